The calendar row's tests stop once its options are switched off and hovering selects nothing. Cover switching them back on in the same row: both buttons should reappear and hovering should select the row again, so that a one-way switch does not go unnoticed.

The disabled-integration test ends by asserting that `numberOfSelectedRows()` is 0, with the message that the not-found index selects no row. That is the off state, and the test closes there. A `showCalendarConfigOptions` that hides the buttons correctly but does nothing when passed `true` still satisfies that last check. The class describes the link and the help button as showing only while the account has the calendar integration, and `indexInTableView` as giving `kNotFound` while the link is hidden, so the way back deserves its own check.

I put this in a separate test and leave the existing one as it is. That one ends after a hover on a switched-off row, and continuing from there would mix a leftover hover state into the result. A fresh row from `configRow()` lets the first `mouseEntered` arrive after the options are back. Because both buttons have to be checked in both states, I add a small static fixture helper, `expectButtonsShown`, next to `hover`. It compares each button's `isHidden()` with `!shown`, so a switch that forgets one of the two buttons also fails.

With `showCalendarConfigOptions(false)`, the new test expects `isHidden()` to be true for both buttons and the index to be `kNotFound`. With `showCalendarConfigOptions(true)` on the same row, it expects `isHidden()` to be false for both, the index to be 1, and a hover to leave `ui::IndexSet { 1 }` selected. If the switch ignored `true`, the present closing check would still see 0 selected rows and pass, whereas the new test would find `isHidden()` true where it expects false.

The index check in the off state is an `ASSERT_EQ`, because returning to 1 only means something if the index was really lost first. The help button needs its own check because the index depends on the link alone. The view probably sets both buttons from the one argument and computes the index on each call, so I expect no change outside the tests.

@@ -62,6 +62,13 @@
         inside ? view.mouseEntered(*event) : view.mouseExited(*event);
     }
 
+    // The link and the help button follow one switch, so they are checked together.
+    static void expectButtonsShown(const VPCalendarConfigItemView& row, bool shown)
+    {
+        EXPECT_EQ(row.connectCalendar()->isHidden(), !shown);
+        EXPECT_EQ(row.connectCalendarHelp()->isHidden(), !shown);
+    }
+
     // The targets passed to the opener, in the order they were requested.
     std::vector<std::string> opened;
 };
@@ -86,6 +93,20 @@
     table().selectRowIndexes(ui::IndexSet { 0 }, false);
     hover(row, true);
     EXPECT_EQ(table().numberOfSelectedRows(), 0) << "the not-found index selects no row";
+}
+
+TEST_F(CalendarConfigItemViewTest, ShowingTheOptionsAgainBringsBackTheButtonsAndTheHoverSelection)
+{
+    VPCalendarConfigItemView& row = configRow();
+    row.showCalendarConfigOptions(false);
+    expectButtonsShown(row, false);
+    ASSERT_EQ(row.indexInTableView(), VPCalendarConfigItemView::kNotFound);
+    // The same row is switched back on, so its index has to return without a new view.
+    row.showCalendarConfigOptions(true);
+    expectButtonsShown(row, true);
+    EXPECT_EQ(row.indexInTableView(), 1);
+    hover(row, true);
+    EXPECT_EQ(table().selectedRowIndexes(), ui::IndexSet { 1 });
 }
 
 TEST_F(CalendarConfigItemViewTest, TheLinkOpensOnlyAWebSetUpPageAndThenAsksForTenRefreshes)
